Publishing the original photos costs more processor time than it should. Each copied photo passes through a user-space buffer even where the kernel could move the bytes itself. The checksum that the ZIP needs advances a single byte per step, and a fresh buffer is allocated and cleared for every file. With large albums this adds up. Make copying and archiving lighter while keeping file contents, checksums, progress reports and error messages as they are. Where the file system supports it, copies may share storage with their source. Systems without kernel-side copying must keep working.

The modern run calls copyOriginal for photos and writeStoredZip for the archive, so the same photo bytes are handled at least twice. Both paths go through pour, and crc32 follows the bytes only where the archive needs it. The cost I care about is therefore the cost per byte, plus whatever pour sets up before it moves the first byte.

The setup cost is easy to see. pour starts with std::vector<char> piece(kPiece), which allocates a full piece and fills it with zeros on each call, whatever the file's size. In the archive loop that happens once per entry, and read then overwrites the zeros at once. A file much smaller than kPiece pays for clearing memory that it never uses.

The second cost is in crc32. It does one table lookup per byte, and each lookup needs the CRC left by the previous one, so the processor cannot overlap the steps. The table itself is a function-local static built from the polynomial 0xEDB88320, and that part is sound. What limits it is having one table of 256 values and one byte per step.

The third cost belongs to copyOriginal alone. It passes nullptr for the CRC and an empty callback, so nothing in the program looks at the bytes. They still travel from the kernel into piece and back out again. For a file of exactly twenty-four times kPiece, that means at least twenty-four reads and as many writes. On Linux, copy_file_range can move the same range without the round trip, and a file system that supports shared extents may even avoid duplicating the data on disk.

I do not want the kernel copy inside pour itself. pour also serves the archive, where the CRC has to see exactly the bytes that are written. If I computed the CRC from one read and let the kernel copy from another, a photo changed between the two could give an entry whose checksum does not match its data. So pourInKernel is a separate function, and only copyOriginal calls it.

The main design question is what to do when copy_file_range fails. It can refuse for reasons that are no fault of either file, such as two different file systems on an older kernel or a file system without support. It can also fail for a real reason, such as a full disk, and then its errno does not say whether the source or the target is to blame. Keeping a list of harmless error codes would be fragile and would still leave that ambiguity in the message.

Instead, pourInKernel reports no error at all. It retries on EINTR, stops on any other failure or on a zero result, and returns how many bytes it moved. Because both offset arguments are nullptr, the two descriptors advance together by that amount, so pour can take over from the exact position. If the trouble was only missing support, pour finishes the copy. If it was real, pour most likely meets it again in its own read or write, where it has source and target as separate names to put in the message.

copyOriginal then compares moved plus the result of pour with size. Suppose size is 5000 and the kernel moves it all: moved is 5000, pour is asked for 0 bytes, its loop does not run, and the sum is 5000. If the kernel moves nothing, pour is asked for all 5000, as it is today. If the source has shrunk to 3000 bytes, the kernel moves 3000, then reports zero, pour finds the end of the file, and 3000 differs from 5000. The same "fichier raccourci pendant sa copie :" failure follows.

A source that grows during the copy also keeps its present treatment. Each kernel request is bounded by expected minus total, just as want is bounded in pour, so no more than size bytes reach the target. I cap a single request at 1 GiB, which fits std::size_t on 32-bit systems and still lets an ordinary photo go through in one call. On platforms other than Linux, pourInKernel returns 0 and pour does the whole job.

For the buffer, pour takes a std::vector<char>& from its caller and grows it to want only when it is smaller. Since want never exceeds kPiece, neither does the size that is asked for. writeEntries holds one vector for the whole archive, so after the first large photo no further growth is needed. copyOriginal passes an empty vector, which stays empty when the kernel has moved everything. I prefer this to a static buffer, which would keep the memory for the life of the process and would need care if two threads ever copied at once.

For the checksum I use eight tables and consume eight bytes per step. Table 0 is the present table. Entry n of table k is entry n of table k - 1 carried through one more zero byte, which accounts for the bytes that follow within the group. The current CRC is combined with the first four bytes, the other four are used as they are, and the eight lookups are independent of each other. Hardware CRC instructions would be faster still, but they need processor detection and code for each architecture, and that is too much for this purpose.

Two details keep the results identical. The four-byte values are assembled with shifts, lowest byte first, so neither alignment nor the machine's byte order matters. The remaining zero to seven bytes go through table 0 with the present formula. The inversions before and after stay as well, so a caller can still continue from an earlier result at any split, including one that is no multiple of eight.

The nine ASCII bytes "123456789" are a good example. The present loop makes nine dependent steps from 0 and returns 0xCBF43926. The new code handles "12345678" as one group, then "9" as a single byte, and returns the same 0xCBF43926. An empty input runs neither loop and returns the crc it was given, as it does now.

A test should pin that value, and then compare the CRC of a longer buffer taken whole with the CRC continued across every split point, which exercises all tail lengths and unaligned starts. For copies, it should check an empty file, a small one and one larger than kPiece for equal bytes and modification time, ideally once with source and target on different file systems. For the archive, entries of decreasing and increasing size would show that the shared buffer carries nothing from one photo into the next. I would measure the gain separately, since it depends on the processor and the file system.

@@ -1,7 +1,8 @@
 /*
  * Copies photo files into the album and packs them into an uncompressed ZIP, all through POSIX
  * descriptors. openRegular, pour and writeAll form the shared read and write path, with the CRC-32
- * following the bytes as pour moves them. copyOriginal and writeStoredZip each fill a temporary
+ * following the bytes as pour moves them. A plain copy needs no CRC, so pourInKernel first moves
+ * what the kernel can move by itself. copyOriginal and writeStoredZip each fill a temporary
  * file inside the target folder and rename it over the name only once complete, removing it on any
  * exception. The ZIP is written in one pass: each local header with a blank CRC, the file's bytes,
  * the CRC patched back, then the central directory and end records, with Zip64 fields once a value
@@ -90,17 +91,50 @@
     }
 }
 
+// Moves at most expected bytes of `from` into `to` without bringing them into the program, and
+// returns how many were moved. Both descriptors advance by that count, so pour can go on from
+// there. No failure is reported: a refusal may only mean that these file systems cannot do it,
+// and a real error comes back in pour, which knows whether reading or writing is at fault.
+std::uint64_t pourInKernel(int from, int to, std::uint64_t expected)
+{
+    std::uint64_t total = 0;
+#ifdef __linux__
+    // 1 GiB a call: nearly any photo goes in one, and the count fits a 32-bit size_t.
+    constexpr std::size_t kKernelPiece = std::size_t(1) << 30;
+    while (total < expected) {
+        const std::size_t want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(kKernelPiece, expected - total));
+        const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, want, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Zero is the end of the file, or a file system that cannot tell; pour finds out which.
+        if (n <= 0)
+            break;
+        total += static_cast<std::uint64_t>(n);
+    }
+#else
+    static_cast<void>(from);
+    static_cast<void>(to);
+    static_cast<void>(expected);
+#endif
+    return total;
+}
+
 // Copies the rest of `from` into `to`, the CRC and the byte count following; at most
 // expected bytes, so a file that grows meanwhile still matches the size written first.
+// `piece` is the caller's buffer, grown here when a read needs more, so that one buffer can
+// serve many files.
 std::uint64_t pour(int from, int to, std::uint64_t expected, std::uint32_t* crc, const std::string& source,
-                   const std::string& target, const std::function<void(std::uint64_t)>& copied)
-{
-    std::vector<char> piece(kPiece);
+                   const std::string& target, std::vector<char>& piece,
+                   const std::function<void(std::uint64_t)>& copied)
+{
     std::uint64_t total = 0;
     // Reading stops at expected bytes or end of file: a file that grew from 3 to 3.5 MiB still
     // stops after 3; a short total is left for the caller to refuse.
     while (total < expected) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, expected - total));
+        if (piece.size() < want)
+            piece.resize(want);
         const ssize_t n = ::read(from, piece.data(), want);
         if (n < 0 && errno == EINTR)
             continue;
@@ -230,6 +264,8 @@
     std::vector<Written> written;
     std::uint64_t at = 0;
     std::uint64_t done = 0;
+    // One buffer for the whole archive, rather than one allocated and cleared per photo.
+    std::vector<char> piece;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         struct stat info {};
         Descriptor in(openRegular(entries[i].path, info));
@@ -242,7 +278,7 @@
         writeAll(out, header.data(), header.size(), shownPath);
         w.crc = 0;
         const std::uint64_t read =
-            pour(in.get(), out, w.size, &w.crc, entries[i].path, shownPath, [&](std::uint64_t n) {
+            pour(in.get(), out, w.size, &w.crc, entries[i].path, shownPath, piece, [&](std::uint64_t n) {
                 done += n;
                 if (progress)
                     progress(done, total);
@@ -264,25 +300,53 @@
     return written;
 }
 
+// How many bytes crc32 takes in one step, with one table for each place in the group.
+constexpr std::size_t kCrcGroup = 8;
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kCrcGroup>;
+
+// Table 0 carries the CRC over one byte; table k does the same, then goes on over k zero bytes.
+// The byte that has k others after it in its group is looked up in table k.
+CrcTables makeCrcTables()
+{
+    CrcTables t{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t c = n;
+        for (int bit = 0; bit < 8; ++bit)
+            c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        t[0][n] = c;
+    }
+    for (std::size_t k = 1; k < kCrcGroup; ++k)
+        for (std::size_t n = 0; n < 256; ++n)
+            t[k][n] = t[0][t[k - 1][n] & 0xFF] ^ (t[k - 1][n] >> 8);
+    return t;
+}
+
+// Four bytes as one value, lowest byte first, whatever the machine's byte order and the alignment.
+std::uint32_t littleEndian32(const unsigned char* bytes)
+{
+    return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8)
+        | (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
 } // namespace
 
 std::uint32_t crc32(std::uint32_t crc, const unsigned char* bytes, std::size_t size)
 {
-    static const std::array<std::uint32_t, 256> table = [] {
-        std::array<std::uint32_t, 256> t{};
-        for (std::uint32_t n = 0; n < 256; ++n) {
-            std::uint32_t c = n;
-            for (int k = 0; k < 8; ++k)
-                c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[n] = c;
-        }
-        return t;
-    }();
+    static const CrcTables t = makeCrcTables();
     // Inverting before and after lets calls chain: continuing from the first piece's result gives
     // the CRC of both pieces, starting from 0.
     crc = ~crc;
-    for (std::size_t i = 0; i < size; ++i)
-        crc = table[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+    // The CRC so far only touches the first four bytes of a group, so the eight lookups do not
+    // wait for one another.
+    for (; size >= kCrcGroup; bytes += kCrcGroup, size -= kCrcGroup) {
+        const std::uint32_t low = crc ^ littleEndian32(bytes);
+        const std::uint32_t high = littleEndian32(bytes + 4);
+        crc = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24]
+            ^ t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^ t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
+    }
+    // The last bytes, fewer than a group, go one at a time.
+    for (; size > 0; ++bytes, --size)
+        crc = t[0][(crc ^ *bytes) & 0xFF] ^ (crc >> 8);
     return ~crc;
 }
 
@@ -305,7 +369,11 @@
         fail("impossible d'écrire", shownPath, errno);
     try {
         const auto size = static_cast<std::uint64_t>(info.st_size);
-        if (pour(in.get(), out.get(), size, nullptr, source, shownPath, {}) != size)
+        // pour copies whatever the kernel left, which is everything where it cannot copy by itself;
+        // with nothing left, the buffer is never allocated.
+        const std::uint64_t moved = pourInKernel(in.get(), out.get(), size);
+        std::vector<char> piece;
+        if (moved + pour(in.get(), out.get(), size - moved, nullptr, source, shownPath, piece, {}) != size)
             fail("fichier raccourci pendant sa copie :", source, EIO);
         // The source's times are copied so the check above finds this copy unchanged next run.
         const timespec times[2] = {info.st_atim, info.st_mtim};
